TheEngineFrameAllowsOneDiagnosticPerCall only checks that the diagnostic file exists after a call. An engine call that reports the singular system several times would therefore still pass. The test should fail unless each call delivers exactly one diagnostic, also when two domains are singular.

The test simulates an experiment with a singular lle domain twice and, after each call, asks whether DiagnosticFile() exists. That proves at least one diagnostic, not one. The sink behind the file creates or overwrites the same path each time, so a second diagnostic in the same call leaves no trace. The limit in the test's name is the one thing it does not check.

The experiment is also too mild. It has a single domain, and PutCentralLineOnAPoint arranges for only the central line to fall on a point, so there is probably just one singular system per call. I set DomainCount to 2 and copy the singular domain into the second slot, which gives a per-domain report something to repeat. If the engine stops at the first domain that draws nothing, the second one is not reached. I have not confirmed which happens, but one diagnostic is the right answer either way.

Counting has to happen at buf->diagnostics, because the file cannot show repetition. I wrap the existing sink instead of replacing it: the wrapper stores the text and passes it on, so the file check stays meaningful. Storing texts instead of a bare counter also lets me compare the delivered text with SingularSystemText(*buf), which is documented as the text of the system met by the last engine call. The wrapper goes in after SimulateIntoExperiment, and the list is cleared before each call, so both passes are judged separately. The vector and the string_view parameter need their standard headers.

Suppose the engine handed over one diagnostic per singular domain. With two such domains, the present check sees an existing file and passes on both calls; the new one finds received.size() equal to 2 and stops at the first call. With one diagnostic per call the size is 1 both times and the test passes. With none, the old check already fails, and the new one does too.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "session/gauss_diagnostic.h"
@@ -223,14 +225,28 @@
 TEST_F(ExchangeModels, TheEngineFrameAllowsOneDiagnosticPerCall) {
   Tvrecica w = OneIsoExperiment();
   SimulateIntoExperiment(w, *buf);
+  // Two domains with the same singular system.
+  w.exp.DomainCount = 2;
   w.exp.Domains[1] = LleDomain(0.0, 0.0, 0.0);
+  w.exp.Domains[2] = w.exp.Domains[1];
   PutCentralLineOnAPoint(w.settings, w.exp.Spectra[1]);
+  // Every diagnostic overwrites the same file, so the texts are collected on
+  // their way to it.
+  std::vector<std::string> received;
+  const DiagnosticSink beside = buf->diagnostics;
+  buf->diagnostics = [&received, beside](std::string_view text) {
+    received.emplace_back(text);
+    beside(text);
+  };
   ParamVec v{};
   for (int call = 1; call <= 2; ++call) {
     fs::remove(DiagnosticFile());
+    received.clear();
     Tvrecica copy = w;
     SimulateExperiment(copy, v, *buf);  // draws nothing: the failure rule applies
     EXPECT_TRUE(fs::exists(DiagnosticFile())) << "call " << call;
+    ASSERT_EQ(received.size(), 1u) << "call " << call;
+    EXPECT_EQ(received[0], SingularSystemText(*buf)) << "call " << call;
   }
 }
 
